The header test in the dBASE III layout suite mixes usable and damaged headers in one table. An empty message marks a usable row, and the loop skips half its checks depending on that marker. Reading header words back is spelled out by hand three times, and the ordinary two-field table is rebuilt from bare 97s and 12s in row after row. Please make usable and damaged headers separate tests that each state only what applies to them, and remove this repetition. Every header case and every check must stay, with the same expected values and messages.

HeadersDecodeOrSayWhatIsWrong answers two different questions with one table. For some rows it asks what DecodeHeader puts into the Header. For the others it asks which text the user gets. The Case struct has to serve both, so it carries a problem string, commented as meaning usable when empty, and a fields count that defaults to 0 and is meaningless for damaged rows.

The loop then needs a branch to tell the two kinds apart. It compares problem.value_or("") with c.problem, and when c.problem is not empty it continues past the four checks on FieldCount, the layout and RecordCount. No check is wrong today, but a reader has to look at the fourth column of a row to know which assertions apply to it. The rows are also interleaved: the half-way length of 80 is usable, the length of 48 right after it is damaged, and the odd length of 99 after that is usable again.

I want two tests, one for usable headers and one for damaged ones. The first keeps a fields column and has no problem column. The second keeps the problem column and has no fields. Each loop then runs straight through, and the marker with its comment goes away because nothing depends on it any more.

The alternative is to keep one table and replace the empty string with an explicit flag or an optional text. That would name the marker better, but the branch and the unused column would remain. The split suits the contract of DecodeHeader too: it says the header holds nothing to rely on when a problem is returned, so a test of damaged headers has no reason to look into it.

The split repeats a few lines of loop: the trace, the Header variable and the DecodeHeader call. I accept that. Sharing them through a helper would hide the call under test for the sake of three lines, and the two loops stay short enough to read at a glance.

The second repetition is in the checks themselves. Header length, record length and record count are each rebuilt from two bytes of c.head with the same shift and or, at offsets 8, 10 and 4. PutWord already writes such a word, low byte first, so its natural counterpart is a small GetWord that reads one. It returns int, which is the type the written-out expressions already have, so the comparisons with the 16-bit members behave as before.

For the row that claims 500 records, PutWord stores 244 at offset 4 and 1 at offset 5. The present expression gives 244 | (1 << 8), which is 500, and header.RecordCount must equal it although the file size of 97 + 12 leaves room for a single record. GetWord(c.head, 4) gives the same 500, so the check is exactly as strict as it was.

The layout header does publish named offsets in header_at, and it is tempting to use them here. I leave the plain 8, 10 and 4 in the test on purpose. If the expectation took its offsets from the same constants the decoder probably uses, a wrong constant could move both sides together and go unnoticed. Literal offsets keep the test an independent statement of the file format.

The third repetition is the ordinary table. Head(kTwo, 97, 12, …) appears in many rows and twice in DescriptorsAndOffsetsOfAGoodHeader, and nothing near kTwo says where 97 and 12 come from. The first is 32 bytes of header, two descriptors of 32 and the terminator; the second is the deletion flag plus fields of 6 and 5 bytes. I put both beside kTwo as constants whose expressions show that sum, along with HeadOfTwo, which takes just the claimed count.

File sizes can then be written in the same terms. The first row passes 97 + 36 + 1, which is 134; kTwoHeader + 3 * kTwoRecord + 1 is also 134, and it says three records and an end mark without the reader having to factor 36. The constants are unsigned, and fileSize is a 64-bit unsigned member, so the braced initialisers only widen.

Rows that depart from the ordinary lengths keep their explicit Head call: 80, 48 and 99 as header lengths, and 11 as a record length. In those rows the odd number is the point of the case, and seeing it among the other arguments is useful. Giving HeadOfTwo optional parameters for them would only recreate Head under another name. The two comments about rounding 80 / 32 and 48 / 32 move along with their rows, because they explain why one is usable and the other is not.

In DescriptorsAndOffsetsOfAGoodHeader the same header is built once for DecodeHeader and again for ClaimedLayout. One head declared at the top can serve both, since DecodeHeader takes a span of const bytes and cannot alter it. The hand-worked expectations there, such as 97 and 12 for the claimed layout, stay literal, so that a slip in the new constants would show up against them.

The name checks wrap Name().view() in std::string, although ShortString already offers str(), which returns exactly that. Using it in the SUMA check and in the two checks on the eleven-byte name removes the last bit of hand-made conversion. The strings compared are still SUMA, ABCDEFGHIJK and ABCD.

What has to be verified is mostly that nothing falls out in the move. The present table has fourteen rows: six are usable and eight are damaged, and all of them must land in one of the two new tables with their trace text, size and expectation unchanged. The usable loop still compares value_or("") with an empty string, so a problem text returned for a good header is still printed in the failure. The one visible difference is in the runner's output, where two test names stand in place of the old one, so anyone filtering by the old name has to use the new ones.

@@ -22,6 +22,10 @@
   b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+int GetWord(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
 // A header with its descriptors and a terminator at the end of the
 // descriptors (when `terminated`), padded or cut to headerLength bytes.
 std::vector<std::uint8_t> Head(const std::vector<Field>& fields, unsigned headerLength, unsigned recordLength,
@@ -43,7 +47,12 @@
   return b;
 }
 
+// An ordinary table of two fields, and the lengths its header states.
 const std::vector<Field> kTwo = {{"MENO", 'C', 6}, {"SUMA", 'N', 5, 1}};
+constexpr unsigned kTwoHeader = 32 + 2 * 32 + 1;  // the header, two descriptors, the terminator
+constexpr unsigned kTwoRecord = 1 + 6 + 5;        // the deletion flag, then the fields
+
+std::vector<std::uint8_t> HeadOfTwo(unsigned claimed) { return Head(kTwo, kTwoHeader, kTwoRecord, claimed); }
 
 std::vector<Field> Many(int n) {
   std::vector<Field> fields;
@@ -51,29 +60,48 @@
   return fields;
 }
 
-TEST(DbfLayoutTest, HeadersDecodeOrSayWhatIsWrong) {
+TEST(DbfLayoutTest, UsableHeadersDecode) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> head;
     std::uint64_t fileSize;
-    std::string problem;  // empty: usable
-    int fields = 0;
+    int fields;
   } cases[] = {
-      {"two fields, three records", Head(kTwo, 97, 12, 3), 97 + 36 + 1, "", 2},
-      {"no records, no end mark", Head(kTwo, 97, 12, 0), 97, "", 2},
-      {"a count that claims more than the file holds", Head(kTwo, 97, 12, 500), 97 + 12, "", 2},
-      {"a file shorter than a header", Head(kTwo, 97, 12, 0), 31, "je kratsi ako hlavicka tabulky (32 bajtov)"},
+      {"two fields, three records", HeadOfTwo(3), kTwoHeader + 3 * kTwoRecord + 1, 2},
+      {"no records, no end mark", HeadOfTwo(0), kTwoHeader, 2},
+      {"a count that claims more than the file holds", HeadOfTwo(500), kTwoHeader + kTwoRecord, 2},
+      // 80 / 32 = 2.5 rounds to 2: room for one descriptor, the second is not seen.
+      {"a half-way length rounded down", Head(kTwo, 80, 12, 0, false), 80, 1},
+      {"odd header length with the terminator", Head(kTwo, 99, 12, 0), 99, 2},
+      {"80 fields", Head(Many(80), 32 * 81 + 1, 81, 0), 32 * 81 + 1, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dbf::Header header;
+    auto problem = dbf::DecodeHeader(c.head, c.fileSize, header);
+    EXPECT_EQ(problem.value_or(""), "");
+    EXPECT_EQ(header.FieldCount, c.fields);
+    EXPECT_EQ(header.Layout.headerLength, GetWord(c.head, 8));
+    EXPECT_EQ(header.Layout.recordLength, GetWord(c.head, 10));
+    EXPECT_EQ(header.RecordCount, GetWord(c.head, 4));
+  }
+}
+
+TEST(DbfLayoutTest, DamagedHeadersSayWhatIsWrong) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> head;
+    std::uint64_t fileSize;
+    std::string problem;
+  } cases[] = {
+      {"a file shorter than a header", HeadOfTwo(0), 31, "je kratsi ako hlavicka tabulky (32 bajtov)"},
       {"bytes cut before 32", std::vector<std::uint8_t>(20, 0), 1000, "je kratsi ako hlavicka tabulky (32 bajtov)"},
       {"a header length under 32", Head({}, 16, 1, 0), 100, "ma dlzku hlavicky 16, menej ako 32 bajtov"},
-      {"a header length past the file", Head(kTwo, 97, 12, 0), 90, "ma dlzku hlavicky 97 za koncom suboru (90 bajtov)"},
-      {"a count above 65535", Head(kTwo, 97, 12, 65536), 97, "ma viac ako 65535 viet"},
-      // 80 / 32 = 2.5 rounds to 2: room for one descriptor, the second is not seen.
-      {"a half-way length rounded down", Head(kTwo, 80, 12, 0, false), 80, "", 1},
+      {"a header length past the file", HeadOfTwo(0), 90, "ma dlzku hlavicky 97 za koncom suboru (90 bajtov)"},
+      {"a count above 65535", HeadOfTwo(65536), kTwoHeader, "ma viac ako 65535 viet"},
       // 48 / 32 = 1.5 rounds to 2: the one descriptor would run past the header.
       {"a descriptor past the header's end", Head(kTwo, 48, 12, 0, false), 48, "ma popis pola 1 za koncom hlavicky"},
-      {"odd header length with the terminator", Head(kTwo, 99, 12, 0), 99, "", 2},
       {"fields wider than the record", Head(kTwo, 97, 11, 0), 97, "ma polia sirky 11 bajtov vo vete dlzky 11"},
-      {"80 fields", Head(Many(80), 32 * 81 + 1, 81, 0), 32 * 81 + 1, "", 80},
       {"81 fields", Head(Many(81), 32 * 82 + 1, 82, 0, false), 32 * 82 + 1, "ma viac ako 80 poli"},
   };
   for (const Case& c : cases) {
@@ -81,19 +109,15 @@
     dbf::Header header;
     auto problem = dbf::DecodeHeader(c.head, c.fileSize, header);
     EXPECT_EQ(problem.value_or(""), c.problem);
-    if (!c.problem.empty()) continue;
-    EXPECT_EQ(header.FieldCount, c.fields);
-    EXPECT_EQ(header.Layout.headerLength, c.head[8] | (c.head[9] << 8));
-    EXPECT_EQ(header.Layout.recordLength, c.head[10] | (c.head[11] << 8));
-    EXPECT_EQ(header.RecordCount, c.head[4] | (c.head[5] << 8));
   }
 }
 
 TEST(DbfLayoutTest, DescriptorsAndOffsetsOfAGoodHeader) {
   dbf::Header header;
-  ASSERT_FALSE(dbf::DecodeHeader(Head(kTwo, 97, 12, 3), 97 + 36 + 1, header));
+  const auto head = HeadOfTwo(3);
+  ASSERT_FALSE(dbf::DecodeHeader(head, kTwoHeader + 3 * kTwoRecord + 1, header));
   const FieldDescriptor& suma = header.Fields[2];
-  EXPECT_EQ(std::string(suma.Name().view()), "SUMA");
+  EXPECT_EQ(suma.Name().str(), "SUMA");
   EXPECT_EQ(suma.Type(), 'N');
   EXPECT_EQ(suma.Length(), 5);
   EXPECT_EQ(suma.Decimals(), 1);
@@ -108,7 +132,6 @@
 
   // What the first 12 bytes claim, before the header is checked (a restore
   // sizes an entry by it while unpacking).
-  const auto head = Head(kTwo, 97, 12, 3);
   auto claimed = dbf::ClaimedLayout(std::span(head).first(12));
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->headerLength, 97);
@@ -145,9 +168,9 @@
   const std::string full = "ABCDEFGHIJKLMN";
   std::copy_n(full.begin(), 11, d.bytes.begin());
   d.bytes[11] = 'C';  // the type byte follows the name
-  EXPECT_EQ(std::string(d.Name().view()), "ABCDEFGHIJK");
+  EXPECT_EQ(d.Name().str(), "ABCDEFGHIJK");
   d.bytes[4] = 0;
-  EXPECT_EQ(std::string(d.Name().view()), "ABCD");
+  EXPECT_EQ(d.Name().str(), "ABCD");
 }
 
 }  // namespace
